The status bar's count panel says how many files are listed, but not how much data they hold or how many folders they come from. After adding a large folder, or before running tidy on a selection, the user has to add up the sizes by eye.

Resting the pointer on the count panel should show the number of files, the number of folders and the total size for the list, and the same for the selected entries if there are any. Files without a known size should be mentioned. An empty list shows no hint, the count text stays as it is, and a hint still on show goes away when the count is rewritten.

The status bar gets its panels in buildControls. m_statusPanel1 is created with an empty text and takes the spare width through its stretch factor of 1, and it is the panel that shows the count. It has no tooltip, and setStatusText does nothing for it beyond calling setText. So the panel can say how many entries there are, but it says nothing about how much data they hold or where they come from.

The figures are already in memory. FileListModel keeps a FileEntry per row with the folder text and a std::optional<quint64> size, and count() and entry() are public. The window also has selectedRowRanges(), which gives the selected rows of the file list whatever the view filters. No file has to be looked at again, so the hint only has to add up what the model holds.

One option is to put the total into the count text itself. I decide against it, because statusText(1) is public and tests or other code may well compare the exact text. Panel 1 also shares the bar with the run summary and the progress bar, so a longer text would be the first to get cramped. A tooltip leaves the text alone and uses no room in the bar.

The next question is when to compute the totals. Doing it each time the count is written would walk the whole list for figures that nobody may look at, and they would still go stale when the selection changes or a run rewrites a document and its size is updated. I therefore compute them when Qt asks for the tooltip, which is when a QEvent::ToolTip reaches the panel. The cost is then one pass over the list per hover, plus one over the selected entries if there are any, and the figures are those of that moment.

StatusPanel is declared elsewhere and I want to leave it alone, so a small event filter in the anonymous namespace does the work. CountHint is a QObject child of the panel and holds a std::function<QString()>. On QEvent::ToolTip it calls setToolTip with a fresh text and then lets the event go on, so QWidget shows the hint in its usual way. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel owns it, so no pointer to it has to be kept.

Letting QWidget do the showing also settles the empty list. describeList returns an empty string when count() is 0, and QWidget shows nothing for an empty tooltip. I prefer that to a hint that says 0 files, which would tell the user nothing new.

Take two files in /srv/docs/, one of 1024 bytes and one of 512. At present, resting the pointer on the panel shows nothing. With CountHint and an English locale the hint reads "Listed: 2 files in 1 folder, 1.5 KiB". If only the smaller file is selected, a second line follows: "Selected: 1 file in 1 folder, 512 bytes". The size goes through QLocale::system().formattedDataSize with one decimal, so the separator and the unit names follow the user's system.

Now add a third entry from /srv/other/ whose size lookup failed. The model allows such an entry, since its size is optional and is set separately from the name. Counting it silently as 0 would make the total look complete when it is not. The first line therefore becomes "Listed: 3 files in 2 folders, 1.5 KiB, 1 without a size". The last part appears only when there is at least one such entry.

The selection comes as pairs of first and last row, both included. The model's removeRowRanges accepts its ranges in any order and with overlaps, so I do not rely on selectedRowRanges() giving disjoint ones. totalsOf sorts the ranges and remembers the next row not yet counted. For the ranges 0 to 4 and 3 to 6 it counts rows 0 to 6 once each, which makes seven files and not nine. The whole list is passed as the single range from 0 to count() - 1, so one function serves both lines.

Distinct folders need a set, because the same folder can turn up again after others. Hashing a folder text for every row would be wasteful on a big import, where neighbouring entries mostly share their folder. totalsOf therefore inserts into the QSet only when the folder differs from that of the previous row it counted. Files from folders a, a, b and a cause three insertions and give two folders. A file listed twice counts twice, which agrees with the count, as the model allows duplicates.

A hint that is already on show can be overtaken, for example when the Delete key removes entries while the pointer still rests on the panel. setStatusText is the one function that writes panel 1, so it calls CountHint::withdraw for that panel before setting the new text. This empties the panel's tooltip and hides the visible one only if its text is the panel's own, so the hint of a button is left alone. When the panel has no tooltip, withdraw returns at once, and status texts for panel 0 cost just one extra comparison.

One small staleness remains, and I accept it. If the selection changes from the keyboard, or a run updates a size, while the hint is on show, the visible text stays until the pointer moves or Qt times the hint out. The next hover computes everything anew. Following the selection model for this would mean reconnecting whenever the view gets another model, which is too much machinery for a tooltip that lives a few seconds.

The lambda given to CountHint captures the window and reads m_fileList and the selection only when it is called. Its place in buildControls is therefore uncritical as long as the list exists before the first hover, and controls cannot be hovered before the window is shown. I also give the panel the object name CountPanel, in the way the summary panel has one, so that a test can find it among the children of the status bar.

A test should add files of known sizes, send a QHelpEvent of type ToolTip to CountPanel and read its toolTip(). It should cover the list alone, a selection, two folders, an entry without a size and the empty list. It should also check that the tooltip is empty after the count is rewritten and that statusText(1) is the same before and after a hover. The expected size is best built with the same QLocale call, since its wording depends on the system's locale.

@@ -5,7 +5,8 @@
  * addPaths or the open dialog; both then rewrite the count and enable the run button if the list
  * has entries. Button and key handlers are called through runGuarded. Closing the window does not
  * end a run at once but starts m_closeStopTimer, which showEvent stops again if the window comes
- * back.
+ * back. Resting the pointer on the count panel sums up the list and its selection; those figures
+ * are worked out when the hint is asked for and kept nowhere.
  */
 #include "ui/main_window/THauptfenster.h"
 #include "ui/main_window/WindowRunState.h"
@@ -51,6 +52,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -61,9 +63,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,109 @@
     label->adjustSize();
     return label;
 }
+
+// Rows of the file list, first and last row of each range included.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What some entries of the file list come to.
+struct ListTotals
+{
+    int files = 0;
+    int folders = 0;
+    // Entries whose size could not be taken; `bytes` lacks them.
+    int withoutSize = 0;
+    quint64 bytes = 0;
+};
+
+// Adds up the entries in the ranges, which may come in any order. A row that two ranges share
+// counts once.
+ListTotals totalsOf(const FileListModel &list, RowRanges ranges)
+{
+    ListTotals totals;
+    QSet<QString> folders;
+    const QString *lastFolder = nullptr;
+    int next = 0;
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto &[first, last] : ranges) {
+        for (int row = qMax(first, next); row <= last; ++row) {
+            const FileEntry &entry = list.entry(row);
+            ++totals.files;
+            if (entry.size)
+                totals.bytes += *entry.size;
+            else
+                ++totals.withoutSize;
+            // Neighbouring entries mostly share their folder, so only a change of folder is worth
+            // a look into the set.
+            if (!lastFolder || *lastFolder != entry.folder) {
+                folders.insert(entry.folder);
+                lastFolder = &entry.folder;
+            }
+        }
+        next = qMax(next, last + 1);
+    }
+    totals.folders = int(folders.size());
+    return totals;
+}
+
+// "3 files in 2 folders, 1.5 KiB, 1 without a size"; the last part only where it applies.
+QString describeTotals(const ListTotals &totals)
+{
+    const auto counted = [](int n, const char *one, const char *many) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    };
+    QString text = counted(totals.files, "file", "files");
+    text += QStringLiteral(" in ") + counted(totals.folders, "folder", "folders");
+    text += QStringLiteral(", ") + QLocale::system().formattedDataSize(qint64(totals.bytes), 1);
+    if (totals.withoutSize > 0)
+        text += QStringLiteral(", %1 without a size").arg(totals.withoutSize);
+    return text;
+}
+
+// One line for the whole list and one for the selection, if there is any. Empty for an empty list.
+QString describeList(const FileListModel &list, const RowRanges &selected)
+{
+    if (list.count() == 0)
+        return QString();
+    QString text = QStringLiteral("Listed: ") + describeTotals(totalsOf(list, {{0, list.count() - 1}}));
+    if (!selected.empty())
+        text += QStringLiteral("\nSelected: ") + describeTotals(totalsOf(list, selected));
+    return text;
+}
+
+// Gives a panel a tooltip that is made at the moment it is asked for. Adding up a long list each
+// time it changes would cost a pass over all entries for figures that are seldom looked at.
+class CountHint : public QObject
+{
+public:
+    CountHint(QWidget *panel, std::function<QString()> text) : QObject(panel), m_panel(panel), m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Takes back the panel's hint, also from the screen; another widget's hint stays.
+    static void withdraw(QWidget *panel)
+    {
+        const QString shown = panel->toolTip();
+        if (shown.isEmpty())
+            return;
+        panel->setToolTip(QString());
+        if (QToolTip::isVisible() && QToolTip::text() == shown)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the panel, which shows the text just set, or nothing if it is empty.
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -138,6 +248,9 @@
     m_statusPanel0 = new StatusPanel(QStringLiteral("Idle"), StatusBar1);
     m_statusPanel0->setFixedWidth(200);
     m_statusPanel1 = new StatusPanel(QString(), StatusBar1);
+    m_statusPanel1->setObjectName(QStringLiteral("CountPanel"));
+    // The hint is a child of its panel and is deleted with it.
+    new CountHint(m_statusPanel1, [this] { return describeList(*m_fileList, selectedRowRanges()); });
     StatusBar1->addWidget(m_statusPanel0);
     StatusBar1->addWidget(m_statusPanel1, 1);
     // Takes room from the count only once a run has something to say.
@@ -596,6 +709,9 @@
         m_statusPanel2->setVisible(!text.isEmpty());
         return;
     }
+    // A new count means that the list has changed, so a hint still on show may be out of date.
+    if (panel == 1)
+        CountHint::withdraw(m_statusPanel1);
     (panel == 0 ? m_statusPanel0 : m_statusPanel1)->setText(text);
 }
 
